In `fetch_body`, each fetch's copy of the prepared libcurl handle is released by hand at the end of the function. An exception thrown while the request is being built therefore leaks the copy. The locking around the copying is also spelled out in the middle of the fetch. Tie the copy's lifetime to the fetch and keep the locking with the root handle. Fetch results must stay the same.

`fetch_body` declares a raw `CURL* request`, opens a block to hold `copy_mutex` while it calls `curl_easy_duphandle`, and releases the copy with `curl_easy_cleanup` just before it returns the body. Two things are awkward here. The fetch has to know that copying `prepared` requires the root's mutex, although both belong to `CurlRoot`. The copy also has no owner, so its release depends on control reaching the cleanup line. `request_url(*parts)` runs between the copy and that line and returns a `std::string`, so it can throw `std::bad_alloc`, and then the handle is never cleaned up.

I want the type to express the ownership. A `std::unique_ptr` over `CURL` with a small deleter that calls `curl_easy_cleanup` is enough, and it needs only `<memory>`. The locked copy becomes a member of `CurlRoot`, next to the mutex and the handle it protects, and it returns the owning pointer. Building the target string before making the copy would also avoid this particular leak, but it would leave the manual cleanup in place and make correctness depend on statement order. I leave `prepared` and `headers` as raw pointers, because the root's own lifetime is a separate matter from that of a fetch's copy.

Take an ordinary fetch where the copy succeeds and the server sends 5 bytes. Under the present lines, `body` holds those 5 bytes, the copy is cleaned up explicitly, and `body` is returned. Under the new lines the same options are set, the same transfer runs, and the same 5 bytes come back, with the cleanup happening as the function exits. Now suppose `request_url` throws. Today the exception leaves the function with one libcurl handle still allocated. Afterwards the same exception propagates, but unwinding destroys `request` and frees the handle.

A failed copy needs care. When `curl_easy_duphandle` returns null, the owning pointer is empty, `if (!request) return body;` still returns the empty body, and the deleter is not called for a null pointer. The mutex is held only while the copy is made, as before, so transfers on different threads still run without waiting for each other. That matters because `WebContext` shares one root among fetches on any thread. `body` is declared before `request`, so the object that `CURLOPT_WRITEDATA` points at outlives the handle. The result of `curl_easy_perform` stays ignored on purpose, since a partial body is a valid outcome, and the comment saying so remains true.

`fetch_body` keeps its signature, so callers need no change. A test should pin down that a context whose root is null still gives an empty body, and that a successful fetch against a local server gives the full body. Several fetches running at once through one context would exercise the locked copy. The exception path is harder to provoke, and would probably need an allocator that fails on demand together with a leak checker.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,10 +16,22 @@
 namespace web {
 namespace {
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 struct CurlRoot {
   CURL* prepared = nullptr;
   curl_slist* headers = nullptr;
   std::mutex copy_mutex;  // copies are made from any thread
+
+  // One fetch's own copy of the prepared handle; empty when libcurl cannot
+  // make it.
+  EasyHandle copy_prepared() {
+    std::lock_guard<std::mutex> lock(copy_mutex);
+    return EasyHandle(curl_easy_duphandle(prepared));
+  }
 };
 
 // WinINet's defaults: a minute to connect; a transfer that stalls for half a
@@ -96,24 +109,19 @@
 
   auto* root = static_cast<CurlRoot*>(context.root());
   if (!root) return body;
-  CURL* request;
-  {
-    std::lock_guard<std::mutex> lock(root->copy_mutex);
-    request = curl_easy_duphandle(root->prepared);
-  }
+  const EasyHandle request = root->copy_prepared();
   if (!request) return body;
 
   const std::string target = request_url(*parts);
-  curl_easy_setopt(request, CURLOPT_URL, target.c_str());
+  curl_easy_setopt(request.get(), CURLOPT_URL, target.c_str());
   if (!parts->user.empty() || !parts->password.empty()) {
-    curl_easy_setopt(request, CURLOPT_USERNAME, parts->user.c_str());
-    curl_easy_setopt(request, CURLOPT_PASSWORD, parts->password.c_str());
+    curl_easy_setopt(request.get(), CURLOPT_USERNAME, parts->user.c_str());
+    curl_easy_setopt(request.get(), CURLOPT_PASSWORD, parts->password.c_str());
   }
-  curl_easy_setopt(request, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &body);
   // A transfer that fails before the body leaves it empty; one that fails
   // during the body leaves what arrived, as a failed read does on Windows.
-  curl_easy_perform(request);
-  curl_easy_cleanup(request);
+  curl_easy_perform(request.get());
   return body;
 }
 
